The font dialog of the text tools lets the user choose a face, a style and a size, but it offers no underline or strikeout. Text that needs either has to be finished by hand with the line tool. Let the user turn underline and strikeout on and off in that dialog, separately or together, and have the drawing font carry the choice. The font line in the options bar should name the chosen effects after the style, and should read as it does today when neither is chosen. The dialog should not offer a text color, because the tool options hold none.

ChooseTextFont opens the common font dialog with CF_SCREENFONTS, CF_INITTOLOGFONTSTRUCT, CF_NOVERTFONTS and CF_FORCEFONTEXIST. None of these flags asks for the effects controls, so the dialog leaves out the underline and strikeout check boxes. That is the root of the gap: the user has no place to ask for either effect. Both data types involved already support them, since LOGFONTW has lfUnderline and lfStrikeOut and GDI+ has FontStyleUnderline and FontStyleStrikeout.

Turning the check boxes on is not enough by itself. StyleOf builds the GDI+ style from choice.nFontType, and it tests only BOLD_FONTTYPE and ITALIC_FONTTYPE. The font type bits have no counterpart for underline or strikeout; the dialog reports those in the LOGFONTW that lpLogFont points to. If I added only CF_EFFECTS, the user could tick Underline, the stored description would record it, and the drawing font would still come out plain. So StyleOf also has to read choice.lpLogFont->lfUnderline and choice.lpLogFont->lfStrikeOut. I keep bold and italic on the nFontType bits, because how they are decided is not in question here.

CF_EFFECTS has a side effect that I do not want. Along with the two check boxes it shows a color list, and its result goes to choice.rgbColors. ToolOptions has a font description, a font, the text and an antialiasing flag for the text tool, but no text color, so a color picked there would be silently dropped. Offering a control that does nothing is worse than offering no control. Adding a color field would change a record that the editing area also reads, which is well beyond what is needed here.

The dialog has no flag for the check boxes without the color list, so I use a hook procedure. With CF_ENABLEHOOK set and lpfnHook filled in, the hook receives WM_INITDIALOG after the dialog has done its own setup, and at that point it hides the color label and the list. Their identifiers are stc4 and cmb4 from dlgs.h, which belongs to the platform SDK. The hook returns 0 for every message, so the dialog keeps its normal handling. A custom dialog template could do the same, but it would need a resource and would copy the whole layout just to drop two controls. Putting separate check boxes in the options bar would also need new resources, and would split the font choice between two places.

The font line needs the effects too, because otherwise an underlined font and a plain one would read the same in the bar. StyleWord picks one of four words from weight and italic. Folding two more independent flags into it would turn four results into sixteen, so I add a separate EffectWords that returns the suffix: empty, one effect, or both. Each suffix begins with a comma, so the format string only gains a second %ls directly after the style, and an empty suffix leaves the present wording exactly as it is.

The line buffer deserves a check. It has LF_FACESIZE + 64 units, which is 96. The fixed wording takes 26 units, the longest face 31, the longest style, "Bold Italic", 11, and the longest suffix 22. With a three-digit size and the terminator that makes 94. It fits, but only just, and a very large size would use up what remains. I raise the spare part from 64 to 96 so that the wording is not balanced on the edge of the array.

Take Arial at 12 points, bold, as an example. Today StyleOf returns FontStyleBold, which is 1, and the line reads "Font : Arial; Size : 12; Style : Bold". No choice in the dialog can lead to an underlined version. With the new lines and Underline ticked, StyleOf returns 1 | 4, which is 5, and the line reads "Font : Arial; Size : 12; Style : Bold, Underline". With both boxes ticked on a regular face, the style is 4 | 8, which is 12, and the line ends in "Style : Regular, Underline, Strikeout".

Reopening and cancelling need no extra state. The dialog starts from chosen, a copy of the stored description, and CF_INITTOLOGFONTSTRUCT makes it initialize its controls from that copy, so an underline chosen earlier shows up ticked and can be cleared again. When ChooseFontW returns zero, the function returns before state->fontDescription is assigned, so ticking a box and then cancelling changes neither the description nor the font line.

The editing area reads the tool options live, and it probably draws with textFont directly, in which case GDI+ draws the effects without further work. The hollow text tool may build an outline from the family and style instead, and glyph outlines may not include the underline bar. That still has to be checked when the tool is tried, but it does not affect what this code has to deliver.

A test should pin down the style value and the line text for all four combinations of the two effects, including that neither effect gives today's wording. It should also accept an underlined font, reopen the dialog to see the box still ticked, and clear it again. One look at the open dialog should confirm that both check boxes are there and that the color label and list are not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cwchar>
 
@@ -27,6 +28,15 @@
     return new Font(FontFamily::GenericSansSerif(), points, style, UnitPoint);
 }
 
+// What the font line adds after the style word; empty for a font without effects.
+const wchar_t* EffectWords(const LOGFONTW& description)
+{
+    const bool strikeout = description.lfStrikeOut != 0;
+    if (description.lfUnderline)
+        return strikeout ? L", Underline, Strikeout" : L", Underline";
+    return strikeout ? L", Strikeout" : L"";
+}
+
 const wchar_t* StyleWord(const LOGFONTW& description)
 {
     const bool bold = description.lfWeight > FW_NORMAL;
@@ -37,9 +47,10 @@
 
 void WriteFontLine(const OptionsBarState& state, int points)
 {
-    wchar_t line[LF_FACESIZE + 64];
-    swprintf(line, sizeof(line) / sizeof(line[0]), L"Font : %ls; Size : %d; Style : %ls",
-             state.fontDescription.lfFaceName, points, StyleWord(state.fontDescription));
+    const LOGFONTW& description = state.fontDescription;
+    wchar_t line[LF_FACESIZE + 96];  // the face, and room for the wording with both effects
+    swprintf(line, sizeof(line) / sizeof(line[0]), L"Font : %ls; Size : %d; Style : %ls%ls",
+             description.lfFaceName, points, StyleWord(description), EffectWords(description));
     SetDlgItemTextW(state.options.bar, IDC_FONT_LINE, line);
 }
 
@@ -50,6 +61,12 @@
         style |= FontStyleBold;
     if (choice.nFontType & ITALIC_FONTTYPE)
         style |= FontStyleItalic;
+    // The font type has no bits for the effects; the dialog reports them in the description.
+    const LOGFONTW& description = *choice.lpLogFont;
+    if (description.lfUnderline)
+        style |= FontStyleUnderline;
+    if (description.lfStrikeOut)
+        style |= FontStyleStrikeout;
     return style;
 }
 
@@ -57,6 +74,17 @@
 {
     delete state->options.textFont;
     state->options.textFont = font;
+}
+
+// Hook of the font dialog. CF_EFFECTS shows a color list along with the underline and
+// strikeout boxes; the tool options hold no text color, so the list and its label are hidden.
+UINT_PTR CALLBACK HideColorControls(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        ShowWindow(GetDlgItem(dialog, stc4), SW_HIDE);  // the label
+        ShowWindow(GetDlgItem(dialog, cmb4), SW_HIDE);  // the list
+    }
+    return 0;  // the dialog handles every message itself
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = state->options.parent;
     choice.lpLogFont = &chosen;
-    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | CF_FORCEFONTEXIST;
+    choice.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | CF_FORCEFONTEXIST |
+                   CF_EFFECTS | CF_ENABLEHOOK;
+    choice.lpfnHook = HideColorControls;
     if (!ChooseFontW(&choice))
         return;
     state->fontDescription = chosen;
